The places of the shared buttons rest on worked-out numbers that do not follow the size a picture is drawn at. If someone resizes the home button, the mute toggle or the logo, the book's home button, the menu's mute toggle, the toggle under the home button and the logo in a rectangle's corner lose their clear space, and nothing points it out. These four places should follow from each picture's drawn size and a stated clear space, with each picture's size given once. With today's art, every control must stay exactly where it is.

The pictures and their places are tied together only by arithmetic that somebody once did by hand. The home button is 75 by 90 drawn at scale 0.43, yet bookHomeButtonPlace puts its centre at a quarter of the unscaled width and height from the corner. That gives 18.75 and 22.5, and the scale plays no part in it. menuAudioIconPlace does the same with 0.75 of kToggleSize and audioIconPlace with 1.2 of it, while kToggleScale is ignored in both.

The logo is the plainest case. makeLogo passes 52 and 26 as literals, and logoInside uses 36.4 and 22.1, which only the comment connects to that size. The comment explains that 10.4 units are left to the right edge and 9.1 to the top. Those two are the numbers somebody actually chose, and they exist only in prose. The code holds the sums instead.

A resize shows the cost. Suppose the home button's scale goes from 0.43 to 0.5. Its drawn half width becomes 18.75 and its half height 22.5, which are exactly the offsets bookHomeButtonPlace uses, so the button touches the right and top edges with no space at all. With the clear space stated as 2.625 and 3.15, the centre moves to 21.375 from the right and 25.65 from the top, and the space stays as it was. Likewise, a 60 by 30 logo keeps its centre 36.4 from the right edge today, which leaves 6.4 units instead of 10.4. Under the new rule the centre sits 40.4 from the right and 24.1 from the top.

So I want each picture described once, by width, height and scale, with its drawn half sizes computed from those three. DrawnSize does that for kToggle, kHome and kLogo. The clear space goes beside it as Margins, one constant for each place that sits in a corner. A place is then the corner, moved in by the half size plus the margin, and topRightCentre is the one function that says so for the book's home button, the menu's toggle and the logo.

I could instead keep the multiples and bring the scale into them, for example by writing the book offset as a multiple of kHomeWidth times kHomeScale. That reacts to a resize, but the clear space would then grow and shrink with the picture, and the reader would still have to work it out. Nothing suggests that the gap to a screen edge should depend on the art, and the logo's comment already thinks in terms of fixed units left over. Fixed margins match that way of thinking.

The margins have to reproduce today's positions. The home button's drawn half sizes are 16.125 and 19.35, so 18.75 and 22.5 leave 2.625 and 3.15. The toggle's drawn half size is 15.2, so 28.5 leaves 13.3 on both sides. The logo has scale 1 and half sizes of 26 and 13, so its margins are the 10.4 and 9.1 from the comment. On a content area 480 wide, the book's home button is at 461.25, 22.5 and the menu's toggle at 451.5, 28.5, under the present lines and the new ones alike.

The toggle under the home button is not a corner case, because it hangs from another control. Today it is 1.2 times 38, or 45.6, below the home button's centre, whatever the home button's height. The distance is really half the home button, a gap, and half the toggle, and 19.35 and 15.2 leave 11.05 for the gap. I make that sum the constant kToggleBelowHome. With the home button at scale 0.5 the present code shrinks the gap to 7.9, while the new sum gives 48.75 and keeps 11.05.

These are floats, so the order of the additions deserves some care. topRightCentre adds the half size and the margin first and only then applies the result to the edge, which is how the present literals are applied. The sums should then come out at the same offsets as before instead of collecting rounding along the way. The sum for kToggleBelowHome is a compile-time constant for the same reason.

Drawing has to read the same description as placing, or the two could drift apart again. makeHomeButton and makeLogo therefore go through placeDrawn, which hands the width, height and scale of a DrawnSize to placeImage. The logo's scale of 1 is also placeImage's default, so it is drawn as now. The toggle still builds its two images in its own group and scales the group, with the numbers taken from kToggle.

Nothing changes for callers. The function signatures stay, the booth and colouring scenes still pass their rectangles to logoInside, and the field names and image paths are the same. The new types and helpers live in the unnamed namespace, because no other file needs them. A rectangle whose origin is not at zero works as before, since topRightCentre starts from xMax and yMin as logoInside does now.

The existing tests already expect the book's home button at 18.75 and 22.5 from the corner and the menu's toggle at 28.5 and 28.5, so they guard the two converted corner places. A useful addition would build the logo at logoInside of some rectangle and check that its content bounds end 10.4 from the right edge and 9.1 from the top. A similar check on the bounds of the home button and the toggle could pin the 11.05 between them. Checks on bounds state the intention directly, and they would stay true if the art is resized.

@@ -13,34 +13,70 @@
 namespace app {
 
 namespace {
-constexpr float kToggleSize = 38, kToggleScale = 0.8f;
-constexpr float kHomeWidth = 75, kHomeHeight = 90, kHomeScale = 0.43f;
+// A control's picture: its size in content units and the scale it is drawn at.
+struct DrawnSize {
+  float width, height;
+  float scale = 1;
+  constexpr float halfWidth() const { return width * scale / 2; }
+  constexpr float halfHeight() const { return height * scale / 2; }
+};
+constexpr DrawnSize kToggle{38, 38, 0.8f};
+constexpr DrawnSize kHome{75, 90, 0.43f};
+constexpr DrawnSize kLogo{52, 26};
+
+// The clear space between a control as drawn and the right and top edges it sits by.
+struct Margins {
+  float right, top;
+};
+constexpr Margins kBookHomeMargins{2.625f, 3.15f};
+constexpr Margins kMenuToggleMargins{13.3f, 13.3f};
+constexpr Margins kLogoMargins{10.4f, 9.1f};
+
+// From the home button's centre down to the toggle's, with kHomeToggleGap clear between them.
+constexpr float kHomeToggleGap = 11.05f;
+constexpr float kToggleBelowHome = kHome.halfHeight() + kHomeToggleGap + kToggle.halfHeight();
+
+// The centre that leaves the margins between a control of this size and rect's top-right corner.
+plat::Point topRightCentre(const plat::Bounds& rect, const DrawnSize& size, const Margins& margins) {
+  const float fromRight = size.halfWidth() + margins.right;
+  const float fromTop = size.halfHeight() + margins.top;
+  return {rect.xMax - fromRight, rect.yMin + fromTop};
+}
+
+plat::Bounds contentRect() {
+  const ContentArea a = contentArea();
+  return {0, 0, a.width, a.height};
+}
+
+plat::Image* placeDrawn(plat::Group& g, const std::string& field, const std::string& path, const DrawnSize& size,
+                        float x, float y) {
+  return placeImage(g, field, path, size.width, size.height, x, y, size.scale);
+}
 }  // namespace
 
 MuteToggle makeAudioIcon(plat::Group& parent, float x, float y) {
   MuteToggle t;
   t.group = parent.add<plat::Group>();
   t.group->setName("AudioIcon");
-  t.audio_off = t.group->add<plat::Image>("content/image/menu/mute_off.png", kToggleSize, kToggleSize);
+  t.audio_off = t.group->add<plat::Image>("content/image/menu/mute_off.png", kToggle.width, kToggle.height);
   t.audio_off->setName("audio_off");
-  t.audio_on = t.group->add<plat::Image>("content/image/menu/mute_on.png", kToggleSize, kToggleSize);
+  t.audio_on = t.group->add<plat::Image>("content/image/menu/mute_on.png", kToggle.width, kToggle.height);
   t.audio_on->setName("audio_on");
   // Sound-on lies over sound-off, so opacity 0 leaves only the off picture visible. This sets the
   // first value; followVolume keeps it in step with later changes.
   t.audio_on->setAlpha(static_cast<float>(Appdb.volume()));
   followVolume(*t.audio_on);
-  t.group->setScale(kToggleScale, kToggleScale);
+  t.group->setScale(kToggle.scale, kToggle.scale);
   t.group->setPosition(x, y);
   return t;
 }
 
 plat::Image* makeHomeButton(plat::Group& parent, float x, float y) {
-  return placeImage(parent, "HomeButton", "content/image/menu/home_icon.png", kHomeWidth, kHomeHeight, x, y,
-                    kHomeScale);
+  return placeDrawn(parent, "HomeButton", "content/image/menu/home_icon.png", kHome, x, y);
 }
 
 plat::Image* makeLogo(plat::Group& parent, float x, float y, const std::string& field) {
-  return placeImage(parent, field, "content/image/menu/logo.png", 52, 26, x, y);
+  return placeDrawn(parent, field, "content/image/menu/logo.png", kLogo, x, y);
 }
 
 plat::Point homeButtonPlace() {
@@ -49,18 +85,16 @@
 }
 
 plat::Point bookHomeButtonPlace() {
-  const ContentArea a = contentArea();
-  return {a.width - kHomeWidth / 4, kHomeHeight / 4};
+  return topRightCentre(contentRect(), kHome, kBookHomeMargins);
 }
 
 plat::Point audioIconPlace() {
   const plat::Point home = homeButtonPlace();
-  return {home.x, home.y + 1.2f * kToggleSize};
+  return {home.x, home.y + kToggleBelowHome};
 }
 
 plat::Point menuAudioIconPlace() {
-  const ContentArea a = contentArea();
-  return {a.width - 0.75f * kToggleSize, 0.75f * kToggleSize};
+  return topRightCentre(contentRect(), kToggle, kMenuToggleMargins);
 }
 
 plat::Point logoPlace() {
@@ -68,9 +102,8 @@
   return {0.07f * a.width, 0.08f * a.height};
 }
 
-// The logo is 52 x 26, so these centre offsets leave 36.4 - 26 = 10.4 units to the right edge and
-// 22.1 - 13 = 9.1 to the top.
-plat::Point logoInside(const plat::Bounds& rect) { return {rect.xMax - 36.4f, rect.yMin + 22.1f}; }
+// The rectangle need not start at (0, 0): the margins count from its own right and top edges.
+plat::Point logoInside(const plat::Bounds& rect) { return topRightCentre(rect, kLogo, kLogoMargins); }
 
 plat::Group& beginLayout(plat::Group& parent, Layout& ui, const std::string& path, const std::string& field) {
   const ContentArea a = contentArea();
